The tests that compare a layout after an add, or one made from shown lists, with a whole layout describe each grid by its separators and row height alone. No look sets a column count, so these comparisons say nothing about a grid with several columns. There a new row pushes later cells from row to row, fills padding, and can move the tallest item to another row.

Please extend the comparisons for added rows, added groups and shown lists to several columns. Also pin exact tables for adding and refiling rows in such grids. Failure traces should name the column count.

The insertion and shown-list tests rest on `Look`, which today holds a separator style, a flag for group separators and a row height. `Restart` copies these onto the grid and sets the group sort mode. Neither mentions a column count, so every look runs with the grid's own default, and `VelGridLayout::Settings` starts `columns` at 1.

That leaves a real gap, because the layout has several ways to build its table. It can place only the rows noted since the last layout, it can place rows from shown lists, or it can build everything again. `ExpectAsAWholeLayout` exists to prove that the shortcuts agree with the whole build. With one column a row of the table is one item. With several columns that is no longer true, and a shortcut that assumes it would give a wrong table.

Take three columns with a group B that holds B1, B3 and B5. Its cells fill one row exactly. Adding B2 has to give B1, B2, B3 in the first row, then B5 with two empty cells after it. An insertion that treats B2 as a row of its own would put it on a separate line. None of the looks as they stand would notice, because in one column a separate line is the right answer.

I expect the layout to fall back to a whole build when there are several columns, since the header describes a patchable group as one whose rows are its children, one each. That is probably so, but the tests should not depend on it. They should state that the result is the same as a whole layout's, whichever path produces it. For that reason I do not check `LastLayoutPlacedNoted` in any grid with several columns.

The column count belongs in `Look`, because it is one more thing that the places of the rows depend on. The alternative is a second parameter on `Restart` or an outer loop over column counts in each test. An outer loop would multiply every look by every count and indent long bodies once more for little gain. A few chosen looks with two or three columns cover the interaction with separators and measured heights.

Looks with three values must keep meaning one column, since other callers pass `Restart` a braced list of three. A default member initializer would make that work only if the tests are built as C++14 or later, because in C++11 it stops the struct from being an aggregate. A small constructor with a default for the last argument works in either version, so I choose that.

The trace text that describes a look is repeated word for word in four tests. Putting the column count into each copy would spread the repetition further, so `Look` gets a `Text` function and all four tests use it. A failure in the look with separator style 1, group separators, measured rows and three columns then reads "separators 1 with, row height -1, columns 3". The test about layouts that follow one another gets only the shorter trace. It requires that each layout placed only noted rows, so its looks stay at one column.

The order of the looks matters in the test for added groups. After the loop it goes on with the same grid and counts how many rows a new group measures. That count is about placing noted rows, which I can only rely on in one column. I therefore put the looks with several columns before the existing last look, which has one column, and say so in a comment.

The shown-list test has a similar point. It walks the steps a second time and expects `measures` to stay 0, because heights are kept from the first round. In one column a row's height is the height of its only cell. In several columns it is the height of the tallest cell, and which cells share a row changes with every step. The header speaks of kept heights per child but does not promise that a shared row avoids measuring. I keep the check for every look with one column, which includes all of today's looks, and compare only shapes for the others.

That test also repeats the body of `Restart` by hand. If I left the copy alone, I would have to set the column count there too, and the next setting would need the same care. Calling `Restart` does the same clearing and the same setters. It also sets the ascending group sort mode, which `Build` does anyway, so nothing changes for the existing looks.

Comparing two layouts has one blind spot: if both are wrong in the same way, the test passes. I therefore want a few tables written out by hand. The first uses three columns and 20-pixel rows below 30-pixel group rows. Groups B and D hold B1, B3, B5 and D1, so the bottoms are 30, 50, 80 and 100. Adding D2 fills an empty cell, so the bottoms must stay as they are while the pixel at (150, 90) turns from background to item colour. This case changes the picture without changing any row's place, so it also deserves the comparison with a fresh paint.

The same test then adds B2, which gives the group a second row and moves the bottoms to 30, 50, 70, 100 and 120. A new group C with one row lands between B and D, and D's two cells must move down together, which ends the content at 170. A second case renames G2 to G4a in two columns. G1 and G3 must then share the first row, G4 and G4a the second, and G5 stays alone in the last.

The last case uses measured heights. In two columns, D1 stands beside "D3 tall", and D5 stands alone. `MeasuredItem` makes the height depend on the length of the text, so the first of these rows is the taller one. Adding D0 pairs it with D1 and pushes "D3 tall" down beside D5, so the two heights must change places. I take both heights from the bottoms before the add instead of writing the numbers, because the point is that the height follows the tall cell. The total height must also stay the same, and the expected bottoms include that.

All of this stays within the tests and uses calls that they already make, such as `SetColumnCount`, `NoteRefiled` and `PaintedAsFresh`. The existing looks keep their values and their checks. What still has to be confirmed by running it is that the shown lists and the whole layout agree in several columns. The interface promises exactly that, so a failure there would point to a fault in the layout and not in the expectation.

@@ -300,9 +300,21 @@
 
 // What the rows' places depend on besides the rows.
 struct Look {
+    Look(int separators, bool betweenGroups, int height, int columnCount = 1)
+        : separatorStyle(separators), groupSeparators(betweenGroups), rowHeight(height), columns(columnCount)
+    {
+    }
+    // Names the look in the trace of a failed check.
+    std::string Text() const
+    {
+        return "separators " + std::to_string(separatorStyle) + (groupSeparators ? " with" : "") +
+               ", row height " + std::to_string(rowHeight) + ", columns " + std::to_string(columns);
+    }
+
     int separatorStyle;
     bool groupSeparators;
     int rowHeight;  // -1: each row measured
+    int columns;
 };
 
 class GridInsertionLayoutTest : public GridLayoutTest {
@@ -335,6 +347,7 @@
         grid->SetSeparatorStyle(look.separatorStyle);
         grid->SetGroupSeparators(look.groupSeparators);
         grid->SetRowHeight(look.rowHeight);
+        grid->SetColumnCount(look.columns);
         grid->SetGroupSortMode(VelGridView::kSortAscending);
     }
     int measures = 0;
@@ -342,10 +355,10 @@
 
 TEST_F(GridInsertionLayoutTest, RowsAddedBetweenLayoutsGoWhereAWholeLayoutPutsThem)
 {
-    const Look looks[] = {{0, false, 20}, {1, false, -1}, {1, true, -1}, {3, true, 20}};
+    const Look looks[] = {{0, false, 20}, {1, false, -1},   {1, true, -1},
+                          {3, true, 20},  {0, false, 20, 2}, {1, true, -1, 3}};
     for (const Look& look : looks) {
-        SCOPED_TRACE("separators " + std::to_string(look.separatorStyle) + (look.groupSeparators ? " with" : "") +
-                     ", row height " + std::to_string(look.rowHeight));
+        SCOPED_TRACE(look.Text());
         Restart(look);
         std::vector<VelGroupItem*> groups;
         for (const wchar_t* name : {L"D", L"B", L"E", L"A", L"C"}) {
@@ -391,10 +404,10 @@
 
 TEST_F(GridInsertionLayoutTest, GroupsAddedBetweenLayoutsGoWhereAWholeLayoutPutsThem)
 {
-    const Look looks[] = {{0, false, 20}, {1, false, -1}, {3, true, -1}};
+    // The last look has one column: the checks after the loop count the rows measured in it.
+    const Look looks[] = {{0, false, 20}, {1, false, -1}, {0, false, 20, 3}, {1, true, -1, 2}, {3, true, -1}};
     for (const Look& look : looks) {
-        SCOPED_TRACE("separators " + std::to_string(look.separatorStyle) + (look.groupSeparators ? " with" : "") +
-                     ", row height " + std::to_string(look.rowHeight));
+        SCOPED_TRACE(look.Text());
         Restart(look);
         grid->SetGroupLabels(true);
         auto addGroup = [&](const std::wstring& name, int rows, DWORD state) {
@@ -463,8 +476,7 @@
 {
     const Look looks[] = {{0, false, 20}, {1, false, -1}, {1, true, 20}, {3, false, -1}};
     for (const Look& look : looks) {
-        SCOPED_TRACE("separators " + std::to_string(look.separatorStyle) + (look.groupSeparators ? " with" : "") +
-                     ", row height " + std::to_string(look.rowHeight));
+        SCOPED_TRACE(look.Text());
         Restart(look);
         grid->SetGroupLabels(true);
         std::map<std::wstring, VelGroupItem*> groups;
@@ -550,6 +562,84 @@
     ExpectAsAWholeLayout("after the move");
 }
 
+TEST_F(GridInsertionLayoutTest, RowsAddedInSeveralColumnsMoveTheCellsAfterThem)
+{
+    Restart({0, false, 20, 3});
+    auto addGroup = [this](const std::wstring& name) {
+        VelGroupItem* group = Group(name);
+        group->SetSortMode(VelGroupItem::kAscending);
+        grid->AddGroup(group);
+        return group;
+    };
+    VelGroupItem* b = addGroup(L"B");
+    VelGroupItem* d = addGroup(L"D");
+    for (const wchar_t* row : {L"B1", L"B3", L"B5"})
+        grid->AddItemToGroup(Item(row), b);
+    grid->AddItemToGroup(Item(L"D1"), d);
+    EXPECT_EQ(Table(), L"B B B |B1 B3 B5 |D D D |D1 - - |");
+    EXPECT_EQ(Bottoms(), (std::vector<int>{30, 50, 80, 100}));
+    EXPECT_EQ(Pixel(150, 90), kBackground) << "the empty cell beside D1";
+
+    // Into an empty cell: no row moves, yet the cell is painted.
+    grid->AddItemToGroup(Item(L"D2"), d);
+    EXPECT_EQ(Table(), L"B B B |B1 B3 B5 |D D D |D1 D2 - |");
+    EXPECT_EQ(Bottoms(), (std::vector<int>{30, 50, 80, 100}));
+    EXPECT_EQ(Pixel(150, 90), kItem);
+    EXPECT_TRUE(PaintedAsFresh());
+
+    // Into a full row: its last cell goes to a row of its own.
+    grid->AddItemToGroup(Item(L"B2"), b);
+    EXPECT_EQ(Table(), L"B B B |B1 B2 B3 |B5 - - |D D D |D1 D2 - |");
+    EXPECT_EQ(Bottoms(), (std::vector<int>{30, 50, 70, 100, 120}));
+
+    // A new group between them leaves the cells of both together.
+    grid->AddItemToGroup(Item(L"C1"), addGroup(L"C"));
+    EXPECT_EQ(Table(), L"B B B |B1 B2 B3 |B5 - - |C C C |C1 - - |D D D |D1 D2 - |");
+    EXPECT_EQ(Bottoms(), (std::vector<int>{30, 50, 70, 100, 120, 150, 170}));
+    ExpectAsAWholeLayout("after a new group");
+}
+
+TEST_F(GridInsertionLayoutTest, ARefiledRowInSeveralColumnsClosesItsGapAndOpensAnother)
+{
+    Restart({0, false, 20, 2});
+    VelGroupItem* group = Group(L"G");
+    group->SetSortMode(VelGroupItem::kAscending);
+    grid->AddGroup(group);
+    std::vector<VelStringItem*> rows;
+    for (const wchar_t* row : {L"G1", L"G2", L"G3", L"G4", L"G5"}) {
+        rows.push_back(Item(row));
+        grid->AddItemToGroup(rows.back(), group);
+    }
+    EXPECT_EQ(Table(), L"G G |G1 G2 |G3 G4 |G5 - |");
+    rows[1]->SetText(L"G4a");
+    group->ResortChild(rows[1]);
+    grid->NoteRefiled(rows[1]);
+    EXPECT_EQ(Table(), L"G G |G1 G3 |G4 G4a |G5 - |");
+    EXPECT_TRUE(PaintedAsFresh());
+    ExpectAsAWholeLayout("after the move");
+}
+
+TEST_F(GridInsertionLayoutTest, ATallCellTakesItsHeightAlongToTheNextRow)
+{
+    Restart({0, false, -1, 2});
+    VelGroupItem* group = Group(L"D");
+    group->SetSortMode(VelGroupItem::kAscending);
+    grid->AddGroup(group);
+    for (const wchar_t* row : {L"D1", L"D3 tall", L"D5"})
+        grid->AddItemToGroup(new MeasuredItem(row, &measures), group);
+    EXPECT_EQ(Table(), L"D D |D1 D3 tall |D5 - |");
+    const std::vector<int> before = Bottoms();
+    ASSERT_EQ(before.size(), 3u);
+    const int tall = before[1] - before[0];
+    const int low = before[2] - before[1];
+    EXPECT_GT(tall, low);
+
+    grid->AddItemToGroup(new MeasuredItem(L"D0", &measures), group);
+    EXPECT_EQ(Table(), L"D D |D0 D1 |D3 tall D5 |");
+    EXPECT_EQ(Bottoms(), (std::vector<int>{before[0], before[0] + low, before[0] + low + tall}));
+    ExpectAsAWholeLayout("after the tall cell moved");
+}
+
 TEST_F(GridInsertionLayoutTest, RowsAddedBelowTheViewLeaveWhatItShowsAlone)
 {
     // Groups of 20-pixel rows, far taller than the view; the loader adds rows as a batch.
@@ -682,17 +772,13 @@
 
 TEST_F(GridShownListsTest, ALayoutFromShownListsEqualsAWholeLayout)
 {
-    const Look looks[] = {{0, false, 20}, {1, false, -1}, {1, true, -1}, {3, true, 20}};
+    const Look looks[] = {{0, false, 20}, {1, false, -1},   {1, true, -1},
+                          {3, true, 20},  {0, false, 20, 2}, {1, true, -1, 3}};
     const int kSteps = 7;
     for (const Look& look : looks) {
-        SCOPED_TRACE("separators " + std::to_string(look.separatorStyle) + (look.groupSeparators ? " with" : "") +
-                     ", row height " + std::to_string(look.rowHeight));
-        grid->RemoveAllItems();
-        grid->RemoveAllGroups();
+        SCOPED_TRACE(look.Text());
+        Restart(look);
         rows.clear();
-        grid->SetSeparatorStyle(look.separatorStyle);
-        grid->SetGroupSeparators(look.groupSeparators);
-        grid->SetRowHeight(look.rowHeight);
         Build(9);
         std::vector<std::wstring> fromLists;
         for (int step = 0; step < kSteps; ++step) {
@@ -700,14 +786,18 @@
             HandOverShown();
             fromLists.push_back(Shape());
         }
-        // Each step again, once from the lists (rows seen before are not measured again), once whole.
+        // Each step again, once from the lists, once whole.
         measures = 0;
         for (int step = 0; step < kSteps; ++step) {
             ShowStep(step);
             HandOverShown();
             EXPECT_EQ(Shape(), fromLists[size_t(step)]) << "step " << step << " again";
         }
-        EXPECT_EQ(measures, 0) << "heights kept from the first round";
+        // In one column a row is as high as its only cell, so rows seen before are not
+        // measured again; in several, each step puts other cells side by side.
+        if (look.columns == 1) {
+            EXPECT_EQ(measures, 0) << "heights kept from the first round";
+        }
         for (int step = 0; step < kSteps; ++step) {
             ShowStep(step);
             grid->SetLayoutDirty(true);
